startVertexAt, canEndAtVertex and canEndOnStroke sometimes answer yes where the capture then refuses, so the rings and strokes highlighted from them can mislead the user. startVertexAt names a corner for a point just off the net. Once a drag has reached a corner, the other corners and finished strokes still count as open, and finished strokes also count as open at the branch limit. Numbers that name no corner or no finished stroke go unchecked. branchAt likewise accepts a segment number past the stroke's end. In these cases the queries should return -1 or false, and branchAt should return 0 below the branch limit. What the capture itself accepts and refuses must stay as it is.

The capture decides what happens to a press, a drag sample or a release. Beside it, startVertexAt, canEndAtVertex and canEndOnStroke say in advance where a stroke may start or end. The renderer uses these answers to pulse the corner rings and to choose how finished strokes look while one is being drawn. A wrong yes therefore shows the user a target that the next sample or release cannot use.

The cause is that each query restates only part of the capture's rules. canEndAtVertex looks at the start vertex and at nodesConnected and at nothing else. canEndOnStroke asks only strokeTouchesNode. The capture has further reasons to refuse, and these reasons live in members of Capture, where the queries do not consult them.

The clearest gap is a stroke that has already reached a corner in mid-drag. The comment on sitsOnVertex says that such a stroke stays there until the release ends it. Neither canEndAtVertex nor canEndOnStroke looks at the last point, so both go on offering other places to end.

Take a cut with no finished strokes and a stroke that starts at vertex 0, passes through a face and has its last sample exactly on (0, 1), which is vertex 2. Today canEndAtVertex(1) compares 1 with the start vertex 0, finds no connection between them and returns true. With the new lines reachedVertex gives 2, which differs from 1, so the answer is false. canEndAtVertex(2) stays true, because 2 is the corner where the release will end the stroke.

I have to be careful with that last case. If the query simply returned false whenever a corner has been reached, the one corner that does work would go dark. That is why reachedVertex returns the vertex itself instead of a bool. canEndAtVertex refuses only when the reached vertex is a different one, while canEndOnStroke refuses for any reached vertex, since the stroke can no longer run into anything. A stroke that holds only its start point also lies on a lattice point but has reached nothing, so reachedVertex keeps the size test that sitsOnVertex has today.

startVertexAt has a different gap. It passes p straight to snapToVertex, which measures only the distance to a lattice point and does not ask whether p is in the net. For p = (-0.05, 0) the nearest corner is well within the tolerance, so today the result is vertex 0. A press at the same point is refused as a stray point, because the capture first runs normaliseNetPoint. Running the same function in startVertexAt gives -1 here. It also gives -1 for non-finite coordinates without relying on how snapToVertex compares them. A point that is outside by rounding alone is still brought back into the net, so ordinary picks along the border keep their corner.

The integer arguments are the third gap. canEndAtVertex(4) names a branch node, or nothing at all, but not a corner. Today the number goes to nodesConnected, and if no connection is found the answer is true. The valid corners are 0 to kSolidVertexCount - 1, and anything else now gives false. canEndOnStroke gets the same kind of check against strokeCount(), which matters because an index that names no stroke otherwise goes unchecked into strokeTouchesNode.

canEndOnStroke also ignores the branch limit. When branchCount has reached kMaxBranches, meetStroke lets branchAt abandon the stroke, so a finished stroke is the worst place to steer to. I expect that two branches normally complete the cut, so this state is probably rare in ordinary use. The rule still stands in meetStroke, and the query should give the same answer.

I could add the missing conditions to each query separately, but the present gaps come from exactly that kind of copying. Instead I put the common rules in small free functions next to taken and refused. closesLoopAt serves mayAppend, captureRelease and canEndAtVertex. strokeRefusal serves meetStroke and canEndOnStroke, and it returns an Outcome because meetStroke has to tell branchLimit from closesLoop. Capture::startVertex then has no use left, since startVertexOf does the same for any stroke.

mayAppend should not keep calling canEndAtVertex. When a move crosses an edge, the crossing points are appended before mayAppend is asked about the sample, so the last point at that moment can be a corner even though the drag has not settled there. mayAppend needs only the loop question, so it calls closesLoopAt directly. That is the same test canEndAtVertex applies to it today, and the stricter query cannot influence which samples are kept.

In meetStroke the order of the reasons has to stay. The tests for a self-crossing and for running along an edge still come first, then the branch limit, then the loop. For the branch limit the call to branchAt remains, because that call is what abandons the stroke. strokeRefusal is evaluated before it, while the current stroke still has its first point, so startVertexOf has something to read.

branchAt is public too and checks its stroke index but not the upper end of k. splitAt refuses only a negative k, so a k equal to the number of segments would be split at a segment that does not exist. The new check returns 0 for it and leaves both strokes untouched. I place it after the branch limit test, so that past the limit a call with a valid stroke index still abandons the current stroke, whatever k is.

The rest of the interface keeps its shape: no signature changes, and the result codes and outcomes of presses, samples and releases stay the same. The queries still do not promise that every approach works. canEndOnStroke says that the stroke as a whole is open, while the exact meeting point is judged later by mayBranchAt. The new comments say so, so that nobody reads more into a true than it means.

Tests should pin the stroke resting on vertex 2: canEndAtVertex true for 2 and false for 1, canEndOnStroke false for a finished stroke that was open one sample earlier, and a release that still finishes the stroke. They should also cover startVertexAt for (-0.05, 0), for a NaN coordinate and for a point outside by less than the rounding tolerance. For the numbers, -1 and 4 suit canEndAtVertex, and -1 and strokeCount() suit canEndOnStroke. For branchAt, a k equal to the segment count should return 0 and leave the strokes and the current stroke unchanged.

@@ -42,20 +42,49 @@
 CaptureResult taken(Outcome outcome) { return {1, outcome}; }
 CaptureResult refused(Outcome outcome) { return {0, outcome}; }
 
+// The rules below are shared by the capture and by the queries that tell beforehand where a
+// stroke may end (canEndAtVertex, canEndOnStroke), so that the two cannot drift apart.
+
+// The vertex where a stroke starts; the stroke has at least its start point.
+int32_t startVertexOf(const CutStroke& stroke) { return snapToVertex(stroke.points.front(), kVertexTolerance); }
+
+// The vertex that a stroke has reached after leaving its start, -1 while it is under way.
+// A stroke with only its start point has reached nothing yet.
+int32_t reachedVertex(const CutStroke& stroke) {
+    if (stroke.points.size() < 2) return -1;
+    const Point2d last = stroke.lastPoint();
+    return isLatticePoint(last) ? vertexAtLatticePoint(last) : -1;
+}
+
+// Whether the stroke being drawn would close a loop by ending at vertex v: v is its own
+// start, or finished strokes join the two already.
+bool closesLoopAt(const CutEngine& engine, int32_t v) {
+    const int32_t s = startVertexOf(engine.currentStroke);
+    return v == s || engine.nodesConnected(s, v);
+}
+
+// Why the stroke being drawn may not end on finished stroke j, wherever it meets it;
+// Outcome::accepted when it may.
+Outcome strokeRefusal(const CutEngine& engine, int32_t j) {
+    if (engine.branchCount >= kMaxBranches) return Outcome::branchLimit;
+    if (engine.strokeTouchesNode(j, startVertexOf(engine.currentStroke))) return Outcome::closesLoop;
+    return Outcome::accepted;
+}
+
 struct Capture {
     CutEngine& engine;
     Leg leg;
 
     CutStroke& stroke() { return engine.currentStroke; }
 
-    int32_t startVertex() { return snapToVertex(stroke().points.front(), kVertexTolerance); }
-
     // A stroke touches a vertex only at its ends: a drag sample on a vertex is kept only
     // where the stroke may end. It meets an edge only where it crosses it, where a node
     // will record the meeting: a drag sample on an edge is not kept.
+    // Asks closesLoopAt, not canEndAtVertex: the points of an edge crossing may be appended
+    // already, and one at a corner is not a corner that the drag has settled on.
     bool mayAppend(Point2d p) {
         if (leg == Leg::final) return true;
-        if (isLatticePoint(p)) return engine.canEndAtVertex(vertexAtLatticePoint(p));
+        if (isLatticePoint(p)) return !closesLoopAt(engine, vertexAtLatticePoint(p));
         return !segmentOnNetLine(p, p);
     }
 
@@ -64,7 +93,7 @@
 
     // A stroke that reached a vertex in mid-drag stays there until the release ends it.
     bool sitsOnVertex() {
-        return leg == Leg::drag && stroke().points.size() > 1 && isLatticePoint(stroke().lastPoint());
+        return leg == Leg::drag && reachedVertex(stroke()) != -1;
     }
 
     // A branch node splits a finished stroke inside a face: not at the stroke's ends (a node
@@ -86,12 +115,10 @@
     CaptureResult meetStroke(Point2d from, const StrokeCrossing& hit, int32_t face) {
         if (stroke().selfCrosses(from, hit.point)) return refused(Outcome::crossesItself);
         if (liesOnFaceBoundary(from, hit.point)) return refused(Outcome::alongEdge);
-        if (engine.branchCount >= kMaxBranches) {
-            // Past the branch limit branchAt abandons the stroke wherever it meets.
-            engine.branchAt(hit.stroke, hit.segment, hit.point, face);
-            return refused(Outcome::branchLimit);
-        }
-        if (engine.strokeTouchesNode(hit.stroke, startVertex())) return refused(Outcome::closesLoop);
+        const Outcome why = strokeRefusal(engine, hit.stroke);
+        // Past the branch limit branchAt abandons the stroke wherever it meets.
+        if (why == Outcome::branchLimit) engine.branchAt(hit.stroke, hit.segment, hit.point, face);
+        if (why != Outcome::accepted) return refused(why);
         if (!mayBranchAt(from, hit) || !engine.branchAt(hit.stroke, hit.segment, hit.point, face))
             return refused(Outcome::cannotMeetThere);
         return ended(2, Outcome::branched);
@@ -176,10 +203,10 @@
 CaptureResult CutEngine::captureRelease() {
     if (currentStroke.points.empty()) return refused(Outcome::noStroke);
     const int32_t e = snapToVertex(currentStroke.lastPoint(), kVertexTolerance);
-    const int32_t s = snapToVertex(currentStroke.points.front(), kVertexTolerance);
+    const int32_t s = startVertexOf(currentStroke);
     if (e < 0) return refused(Outcome::endNotAtCorner);
     if (currentStroke.points.size() == 1) return refused(Outcome::nothingDrawn);
-    if (e == s || nodesConnected(s, e)) return refused(Outcome::closesLoop);
+    if (closesLoopAt(*this, e)) return refused(Outcome::closesLoop);
     Capture finalLeg{*this, Leg::final};
     const CaptureResult r = finalLeg.take(vertexPoint(e));
     if (r.code == 2) return r;
@@ -218,7 +245,9 @@
         currentStroke.clearStroke();
         return 0;
     }
-    const int32_t d = snapToVertex(currentStroke.points.front(), kVertexTolerance);
+    // splitAt refuses a negative k itself, but not one past the last segment.
+    if (k >= static_cast<int32_t>(strokes[s].segments.size())) return 0;
+    const int32_t d = startVertexOf(currentStroke);
     if (strokeTouchesNode(s, d)) return 0;
     CutStroke first;
     CutStroke second;
@@ -240,20 +269,31 @@
     return 1;
 }
 
+// The vertex where a press at p would start a stroke; -1 where it would start none: a stroke
+// is being drawn, the cut is complete, or p is off the net or away from the corners.
 int32_t CutEngine::startVertexAt(Point2d p) const {
-    if (!currentStroke.points.empty()) return -1;
-    const int32_t v = snapToVertex(p, kVertexTolerance);
-    return isCutComplete() ? -1 : v;
-}
-
+    if (!currentStroke.points.empty() || isCutComplete()) return -1;
+    // As the capture does: a point off the net starts nothing, however near a corner it is.
+    if (!normaliseNetPoint(p)) return -1;
+    return snapToVertex(p, kVertexTolerance);
+}
+
+// Whether the stroke being drawn may end at vertex v. Once it has reached a vertex in
+// mid-drag, that is the only one left; a number that names no vertex is never one.
 bool CutEngine::canEndAtVertex(int32_t v) const {
     if (currentStroke.points.empty()) return false;
-    const int32_t s = snapToVertex(currentStroke.points.front(), kVertexTolerance);
-    return v != s && !nodesConnected(s, v);
-}
-
+    if (v < 0 || v >= kSolidVertexCount) return false;
+    const int32_t reached = reachedVertex(currentStroke);
+    if (reached != -1 && reached != v) return false;
+    return !closesLoopAt(*this, v);
+}
+
+// Whether the stroke being drawn may end on finished stroke j. This speaks for the stroke as
+// a whole: the capture still refuses a meeting at one of its nodes or on an edge.
 bool CutEngine::canEndOnStroke(int32_t j) const {
     if (currentStroke.points.empty()) return false;
-    const int32_t s = snapToVertex(currentStroke.points.front(), kVertexTolerance);
-    return !strokeTouchesNode(j, s);
-}
+    if (j < 0 || j >= strokeCount()) return false;
+    // A stroke that has reached a vertex goes no further, so it can meet nothing.
+    if (reachedVertex(currentStroke) != -1) return false;
+    return strokeRefusal(*this, j) == Outcome::accepted;
+}
